The delay calculator page tests check the effect of temperature and reference on a few rows only. After the warm-up to 30 degrees, one delay out of fifteen is read. No check covers a return to the earlier temperature, each channel taken in turn as reference, or the reference channel's own distance changing. A row left stale in one of these cases could go unnoticed, and a user would dial a wrong delay into the DSP. Please have the tests verify all rows in these situations, including whether the hint about the furthest channel appears.

The page turns distances, an air temperature and a reference channel into one delay per channel, and the last two of these inputs affect the whole table. A change to one distance slider normally concerns one row, but a change of temperature or reference concerns all of them. The tests should reflect that difference, and at present they mostly do not.

The clearest case is the warm-car part of the test with the furthest reference. It sets the temperature slider to 30.0 and then reads the temperature label, the speed label and `rows[0].delay`. The following step already moves row 2 to 151 cm. If the page refreshed row 0 and left row 4 at its 20 degree delay, these lines would still pass.

The opening test has a similar limit. Once the asynchronous start values have arrived, it reads the row 14 text and the beginning of the CSV export, up to the FL Midwoofer line. That pins the format well, but the delays of the rows in between are not compared at that point. A single comparison over all rows closes this gap cheaply.

I want an expectation that can be computed for any row, so the formula has to be written down once in the fixture. The existing comment gives it: the speed is 331.3 + 0.606 times the temperature, in metres per second. The delay is the reference distance minus the row's distance, divided by that speed and converted to milliseconds. A small static function, `delayToAdd`, holds this, and `expectDelaysFor` applies it to the rows.

An alternative is to write out a full CSV literal for each situation. That suits one or two tables, because it also checks the text format, but fifteen references would need fifteen tables that nobody could review. Computing the expected delay in the test does repeat the page's formula. The hand-worked literals that stay in the tests guard against both copies being wrong in the same way.

`expectDelaysFor` reads the distances from the sliders, because those are the inputs that the user sets. It takes the reference row and the temperature as arguments instead of reading them back from the page. If the page ignored a change of reference, the test would therefore still compare against the reference it asked for. The tolerance is 1e-4 ms, the one the existing 30 degree check uses, and each failure names its channel.

Reference and temperature also get small setters beside `setDistance`, both with synchronous notification. `setReference` takes a row index and adds one, because the box uses one-based ids: row 10 becomes id 11, the value the present test passes directly. This keeps the off-by-one conversion in one place, which matters once a loop runs over all rows. The existing calls move to these setters with the same values.

For the warm table, take the distances that the present test sets: FL Tweeter at 100 cm, FR Tweeter at 120 cm and the reference at 150 cm. At 20 degrees the two delays are 1.456 and 0.874 ms. At 30 degrees the speed is 349.48 m/s, which gives 1.431 and 0.858 ms. Today only the first of these warm delays is verified. The new checks compare all rows, the row text "+1.43 ms" and the complete export, in which just those two numbers differ from the earlier expected text.

Taking each channel as reference needs distances that are all different, otherwise a mistaken reference could go undetected. I let row 0 stand at 150 cm and make each following row 3 cm nearer, which puts row 14 at 108 cm. These values stay within distances that the page already accepts elsewhere. For every reference, its own delay must be exactly zero and its text green. The hint must be absent only for row 0, since any other reference has a channel beyond it.

Returning to an earlier temperature is a separate risk, because a page that scaled its previous results would drift instead of recalculating. With row 7 as reference, at 129 cm, the table holds both positive and negative delays. Row 0 is 21 cm further away, so it reads -0.611 ms at 20 degrees and -0.601 ms at 30 degrees. The export must therefore differ when warm, and must equal the first export again after the return to 20.0.

The last case is the distance of the reference channel itself. With all channels at 150 cm and row 10 as reference, moving row 10 to 160 cm must give every other row 10 cm to make up. That is 0.291 ms, shown as "+0.29 ms", while row 10 still shows "+0.00 ms". Moving it to 140 cm reverses the sign and must bring the hint. A page that only refreshed the row whose slider moved would fail both checks.

The hint is now asked about in several tests, so its text search moves into `hintShown`, which uses the same phrase as the present check. I leave out the colours of small or negative delays, because I would have to guess the page's thresholds for them. No check is removed or loosened, and the expected values follow from the formula and the formats that the tests already establish. The page itself should need no change.

@@ -38,6 +38,31 @@
         // recalculated by the time a test reads a label.
         page->rows[(size_t) row].distanceSlider->setValue (cm, juce::sendNotificationSync);
     }
+    // Row 0 stands furthest at 150 cm and each later row 3 cm nearer, so no two distances are equal.
+    void setFallingDistances ()
+    {
+        for (int i = 0; i < 15; ++i)
+            setDistance (i, 150.0 - 3.0 * i);
+    }
+    // Ids in the reference box are one-based, so row 0 is id 1.
+    void setReference (int row) { page->referenceBox.setSelectedId (row + 1, juce::sendNotificationSync); }
+    void setTemperature (double celsius) { page->temperatureSlider.setValue (celsius, juce::sendNotificationSync); }
+
+    // Milliseconds to add to a channel; negative when it is further away than the reference.
+    static double delayToAdd (double distanceCm, double referenceCm, double celsius)
+    {
+        const double metresPerSecond = 331.3 + 0.606 * celsius;
+        return (referenceCm - distanceCm) / 100.0 / metresPerSecond * 1000.0;
+    }
+    // Compares the delay of every row with the one worked out from the sliders' distances.
+    void expectDelaysFor (int referenceRow, double celsius) const
+    {
+        const double referenceCm = page->rows[(size_t) referenceRow].distanceSlider->getValue ();
+        for (const auto& row : page->rows)
+            EXPECT_NEAR (row.delay, delayToAdd (row.distanceSlider->getValue (), referenceCm, celsius), 1e-4)
+                << row.name.toStdString ();
+    }
+    bool hintShown () const { return page->speedLabel.getText ().contains ("pick the furthest channel as Ref"); }
     juce::String valueText (int row) const { return page->rows[(size_t) row].valueLabel->getText (); }
     juce::Colour valueColour (int row) const
     {
@@ -71,6 +96,7 @@
     EXPECT_EQ (page->temperatureSlider.getValue (), 20.0);
     // Center at 170 cm is 70 cm beyond the reference: 70 / 34.342 = 2.04 ms, negative.
     EXPECT_EQ (valueText (14), "170 cm  |  add -2.04 ms");
+    expectDelaysFor (0, 20.0);
     EXPECT_EQ (page->delaysCsvText ().upToFirstOccurrenceOf ("\nFL Midwoofer", false, false),
                "Channel,Distance(cm),DelayToAdd(ms)\nFL Tweeter,100,0.000\nFL Midrange,105,-0.146");
 }
@@ -82,8 +108,8 @@
         setDistance (i, 150.0);
     setDistance (0, 100.0);
     setDistance (4, 120.0);
-    // Ids are one-based, so id 11 picks row 10, RR Tweeter, which is among the furthest at 150 cm.
-    page->referenceBox.setSelectedId (11, juce::sendNotificationSync);
+    // Row 10 is RR Tweeter, which is among the furthest at 150 cm.
+    setReference (10);
 
     EXPECT_EQ (page->speedLabel.getText (), "Sound: 343.42 m/s");
     // 50 cm nearer at 34.342 cm per ms gives 1.456 ms; row 4, 30 cm nearer, gives 0.874 ms.
@@ -125,16 +151,72 @@
         EXPECT_EQ (pasted, expected);
 
     // A warmer car: the same distances need less delay.
-    page->temperatureSlider.setValue (30.0, juce::sendNotificationSync);
+    setTemperature (30.0);
     EXPECT_EQ (page->temperatureLabel.getText (), "Temp: 30.0 C");
     // 331.3 + 0.606 * 30 = 349.48 m/s, so the 50 cm gap now needs 1.431 ms instead of 1.456.
     EXPECT_EQ (page->speedLabel.getText (), "Sound: 349.48 m/s");
     EXPECT_NEAR (page->rows[0].delay, 0.5 / 349.48 * 1000.0, 1e-4);
+    expectDelaysFor (10, 30.0);
+    EXPECT_EQ (valueText (0), "100 cm  |  add +1.43 ms");
+    // The export follows too: only the two non-zero delays differ from the table at 20 degrees.
+    EXPECT_EQ (page->delaysCsvText (), expected.replace ("1.456", "1.431").replace ("0.874", "0.858"));
 
     // One channel 1 cm further than the reference brings the hint.
     setDistance (2, 151.0);
-    EXPECT_TRUE (page->speedLabel.getText ().contains ("pick the furthest channel as Ref"));
+    EXPECT_TRUE (hintShown ());
     EXPECT_EQ (valueText (2), "151 cm  |  add -0.03 ms");
+}
+
+TEST_F (DelayCalcPanelTest, EachChannelCanBeTheReference)
+{
+    setFallingDistances ();
+    for (int reference = 0; reference < 15; ++reference)
+    {
+        SCOPED_TRACE (reference);
+        setReference (reference);
+        expectDelaysFor (reference, 20.0);
+        EXPECT_EQ (page->rows[(size_t) reference].delay, 0.0f);
+        EXPECT_EQ (valueColour (reference), juce::Colour (0xff30d158));
+        // Only row 0 has no channel beyond it.
+        EXPECT_EQ (hintShown (), reference != 0);
+    }
+}
+
+TEST_F (DelayCalcPanelTest, CoolingBackRestoresTheTable)
+{
+    // Row 7 lies in the middle of the distances, so the table holds delays of both signs.
+    setFallingDistances ();
+    setReference (7);
+    const auto atTwentyDegrees = page->delaysCsvText ();
+
+    setTemperature (30.0);
+    expectDelaysFor (7, 30.0);
+    EXPECT_NE (page->delaysCsvText (), atTwentyDegrees);
+
+    setTemperature (20.0);
+    expectDelaysFor (7, 20.0);
+    EXPECT_EQ (page->delaysCsvText (), atTwentyDegrees);
+    EXPECT_EQ (page->temperatureLabel.getText (), "Temp: 20.0 C");
+}
+
+TEST_F (DelayCalcPanelTest, MovingTheReferenceChannelChangesTheOtherRows)
+{
+    for (int i = 0; i < 15; ++i)
+        setDistance (i, 150.0);
+    setReference (10);
+
+    // 10 cm at 34.342 cm per ms gives 0.291 ms for every other channel.
+    setDistance (10, 160.0);
+    expectDelaysFor (10, 20.0);
+    EXPECT_EQ (valueText (0), "150 cm  |  add +0.29 ms");
+    EXPECT_EQ (valueText (10), "160 cm  |  add +0.00 ms");
+    EXPECT_FALSE (hintShown ());
+
+    // Now the reference is the nearest channel: the sign turns and the hint appears.
+    setDistance (10, 140.0);
+    expectDelaysFor (10, 20.0);
+    EXPECT_EQ (valueText (0), "150 cm  |  add -0.29 ms");
+    EXPECT_TRUE (hintShown ());
 }
 
 TEST_F (DelayCalcPanelTest, LayoutGivesTheSpeedTextRoomToBeRead)
